The settings window tests write out the same waiting steps again and again. The five-second limit for a key press, a click or a window change to take effect is repeated in every such check. The menu and pause keys go through the same press-and-wait sequence line by line, and the full-screen condition is spelled out three times. Adjusting the limit or reading what a test is about is harder than it should be. Please state these steps once. Every check, its order and its time limit must stay, and a failing toggle check should say which press failed.

The checks I am looking at all have one shape: something is pressed or clicked, and the test then calls WaitFor with a small lambda and the literal 5'000. That literal stands nine times: once for the rebound energy key, four times for the menu and pause keys, three times for the full-screen state and once for the window size. Nothing says why it is 5'000, and nothing ties the nine places together.

The number matters because it differs from the default. WaitFor in the base fixture takes 20'000 milliseconds when no limit is given, a default that the start of the game also relies on. Somebody who adds a check and forgets the second argument gets a test that takes four times as long to fail, and somebody who wants to raise the limit on a slow machine has to find nine literals. So the first thing I want is a fixture helper, WaitForEffect, that passes 5'000 and explains in its comment what the limit is for.

The second repetition is the key press in front of the wait. For the energy key, QTest::keyClick with Qt::Key_R is followed directly by a wait for energyOn, and the menu and pause test does the same four times with Qt::Key_M and Qt::Key_P. PressUntil joins the two steps and returns the result as a bool. Returning a bool keeps the ASSERT_TRUE in the test body, so a failure there still ends the test at once and is still reported at the line that cares about it.

The menu and pause test repeats one level higher as well. Its eight statements are one sequence of four, run once for menuOpen and once for paused: press, wait for true, press, wait for false. I want that sequence in ExpectKeyToggles, which takes the key and a predicate for the on state. The negated condition is then derived from the predicate instead of being written by hand, so the two halves cannot drift apart.

ExpectKeyToggles contains assertions of its own, and that needs care. A failing ASSERT_TRUE inside a helper only leaves the helper, so a plain call would let the test go on to the pause key after the menu key had failed. Today the first failed wait stops the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also prints the wrapped call, so the report names the key. The two assertions inside get a message each, because otherwise a reader of the report would have to work out from the line number which press went wrong.

Taking the menu key as an example, menuOpen is false at the start. Under the present lines the first press is followed by a wait of up to 5'000 milliseconds for menuOpen to become true, and the second press by an equal wait for it to become false. With ExpectKeyToggles the first wait uses the predicate itself and the second uses its negation, with the same limit and the same two presses in the same order. If the second press had no effect, both forms would fail after 5'000 milliseconds, but the new one also says that the second press did not switch it off.

The full-screen checks compare window->visibility() with QWindow::FullScreen, twice for equality and once for inequality. FullScreenBecomes takes the expected answer and compares the result of the equality with it. For a window whose visibility is QWindow::Windowed, the equality is false: with expected set to false the wait ends successfully, just as the present inequality does, and with expected set to true it goes on waiting, just as the present equality does. Any other state that is not full screen behaves the same way, so the helper does not narrow the check to one particular windowed state.

The window pointer needs a second look, because Stop and Start stand between the first two full-screen waits and Start creates a new window. The helper captures this and reads the member each time the predicate runs, as the present lambdas do, so after the restart it looks at the new window. In ExpectKeyToggles the negating lambda holds the predicate by reference, which is safe because the wait finishes before the helper returns.

I considered replacing only the literal with a named constant. That would settle the limit but leave the eight near-identical statements and the three visibility lambdas as they are. I also considered moving the helpers into the base fixture, but they serve the checks of this fixture, and other tests probably have limits of their own. The Stop and Start pair stays written out, since it is short and says plainly what happens.

No new case is needed, because the existing tests exercise all of the helpers. What they have to go on pinning down is that each key switches its state on and then off, that the rebound key turns energy on, that full screen survives the restart and can be left again, and that the window takes the chosen size. The window size check keeps its own lambda and its width and height message, and only its limit comes from WaitForEffect.

@@ -42,6 +42,29 @@
     void ClickSetting(const QString& name) { ClickInList(QStringLiteral("settingsOptions"), name); }
     CountingAudioOutput sound;
     SettingsView& settings() { return hud->settingsView(); }
+    /// Lets the window run until a key press, a click or a window change has taken effect; false when
+    /// it has not within five seconds. WaitFor's longer default also has to cover the game's start.
+    bool WaitForEffect(const std::function<bool()>& done) { return WaitFor(done, 5'000); }
+    /// Presses the key, then waits until `done` holds.
+    bool PressUntil(Qt::Key key, const std::function<bool()>& done) {
+        QTest::keyClick(window, key);
+        return WaitForEffect(done);
+    }
+    /// Presses the key of a toggle twice: `on` has to hold after the first press and to hold no longer
+    /// after the second.
+    void ExpectKeyToggles(Qt::Key key, const std::function<bool()>& on) {
+        // The wait between the presses makes sure the first one has taken effect, or the second could
+        // be judged against the wrong state.
+        ASSERT_TRUE(PressUntil(key, on)) << "the first press did not switch it on";
+        ASSERT_TRUE(PressUntil(key, [&on] { return !on(); }))
+            << "the second press did not switch it off";
+    }
+    /// Waits until the window is full screen, or until it is not, as `expected` says.
+    bool FullScreenBecomes(bool expected) {
+        return WaitForEffect([this, expected] {
+            return (window->visibility() == QWindow::FullScreen) == expected;
+        });
+    }
     // Writes the unlock and the timer straight into the game's state, so RecheckUpgrades has to be
     // called for the HUD to notice. The frames played after it let the energy display appear
     // before the check.
@@ -64,8 +87,7 @@
     QTest::keyClick(window, Qt::Key_E);
     Play(0.3);
     EXPECT_FALSE(AbilityEnergy::state().energyOn) << "the old key does nothing now";
-    QTest::keyClick(window, Qt::Key_R);
-    ASSERT_TRUE(WaitFor([] { return AbilityEnergy::state().energyOn; }, 5'000));
+    ASSERT_TRUE(PressUntil(Qt::Key_R, [] { return AbilityEnergy::state().energyOn; }));
 
     Stop();
     Start();
@@ -77,16 +99,9 @@
 }
 
 TEST_F(SettingsWindow, TheMenuAndPauseKeysWorkAsTheirButtonsDo) {
-    // Each key is a toggle, so it is pressed twice. The wait between the presses makes sure the
-    // first one has taken effect, or the second could be judged against the wrong state.
-    QTest::keyClick(window, Qt::Key_M);
-    ASSERT_TRUE(WaitFor([this] { return hud->menuOpen(); }, 5'000));
-    QTest::keyClick(window, Qt::Key_M);
-    ASSERT_TRUE(WaitFor([this] { return !hud->menuOpen(); }, 5'000));
-    QTest::keyClick(window, Qt::Key_P);
-    ASSERT_TRUE(WaitFor([this] { return hud->paused(); }, 5'000));
-    QTest::keyClick(window, Qt::Key_P);
-    ASSERT_TRUE(WaitFor([this] { return !hud->paused(); }, 5'000));
+    // A failed toggle ends the test, so the pause key is not judged with the menu in the wrong state.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyToggles(Qt::Key_M, [this] { return hud->menuOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyToggles(Qt::Key_P, [this] { return hud->paused(); }));
 }
 
 TEST_F(SettingsWindow, TheControlsChangedInTheWindowAreReadBackAfterARestart) {
@@ -231,14 +246,13 @@
 TEST_F(SettingsWindow, FullScreenAndAWindowSizeAreTakenAtOnceAndTheModeAfterARestart) {
     OpenSettings();
     ClickSetting(QStringLiteral("windowMode0"));
-    ASSERT_TRUE(WaitFor([this] { return window->visibility() == QWindow::FullScreen; }, 5'000));
-    Stop();
-    Start();
-    ASSERT_TRUE(WaitFor([this] { return window->visibility() == QWindow::FullScreen; }, 5'000))
-        << "the window opens full screen again";
+    ASSERT_TRUE(FullScreenBecomes(true));
+    Stop();
+    Start();
+    ASSERT_TRUE(FullScreenBecomes(true)) << "the window opens full screen again";
     OpenSettings();
     ClickSetting(QStringLiteral("windowMode1"));
-    ASSERT_TRUE(WaitFor([this] { return window->visibility() != QWindow::FullScreen; }, 5'000));
+    ASSERT_TRUE(FullScreenBecomes(false));
     // The number in the control's name is not the stored value: windowMode1 stores 2.
     EXPECT_EQ(DataLocal::dataLocal().pcFullscreenOption, 2);
     // Without at least one resolution, the index computed next would be -1 and name no control.
@@ -248,7 +262,7 @@
     EXPECT_EQ(settings().resolution(), last);
     // The window system may resize the window some time after the request, so the size is waited
     // for.
-    ASSERT_TRUE(WaitFor([this] { return window->size() == settings().windowSize(); }, 5'000))
+    ASSERT_TRUE(WaitForEffect([this] { return window->size() == settings().windowSize(); }))
         << window->width() << "x" << window->height();
 }
 
